The checks in the report helper tests repeat themselves, which makes them harder to read and hides gaps. The three account label helpers are spelled out separately for each account object, while a recordset row is checked only for its full label. Rounding lists some values again with the opposite sign and omits that for others. The free-name check for temporary queries raises the very error it expects, and some file paths are rebuilt or kept without use. Please simplify these checks without losing any, and cover recordset rows and negative values as fully as their counterparts.

The test AccountLabels holds a table of eight label and text pairs. Six of those rows are the same three calls, AccountLabel, AccountLabelCode and AccountLabelName, made once for kept and once for deleted. The full label in each group only repeats the code part and the name part with one blank between them. The reader has to work out that rule from the strings, because nothing in the table states it.

The recordset test shows what this repetition costs. AccountLabel, AccountLabelCode and AccountLabelName all have an overload that takes a jet::Recordset, but the test checks only AccountLabel(*records). If the recordset overload of AccountLabelCode lost its trailing blank while the full label stayed correct, this test would not notice.

I want one small function template, expectLabels, that takes the source of the account, the expected code part and the expected name part. It checks the three label helpers and builds the full label as code, one blank and name. A template suits this because the overloads share their names and differ only in the argument type. The alternative is two ordinary overloads, one for the shared pointer and one for the recordset, but they would have identical bodies and bring the duplication back.

For the kept account, the present rows expect "1000  Kasse", "1000 " and "Kasse". With expectLabels I pass "1000 " and "Kasse", and the joined text is again "1000  Kasse" with two blanks, one from the padding and one from the join. For the deleted account, "1090*" and "Durchlauf (wird gelöscht)" join to "1090* Durchlauf (wird gelöscht)", which is the text in the table today. The expected values therefore stay the same, and only the way they are written changes.

Two rows of that table do not fit the pattern: AccountLabelMake with both flags false, and AccountLabel(nullptr). Both expect an empty text and concern special inputs rather than the parts of a label. I keep them as two direct EXPECT_EQ calls. Extending expectLabels with flags to cover them would make it harder to read than the table it replaces.

For the recordset row, I read the code into a variable beside name and pass code plus one blank as the code part. The present check already establishes that the full label is the code, two blanks and the name, so the row carries no deletion mark. The header describes the code part as the code and its marker, and the marker of a kept account is a blank. The two additional checks follow from that, and they should pass with the helpers as they are.

The rounding table has a similar flaw. It lists 0.125 and 2.5 and then both values again with a minus sign, while 1234.5678 and 0.4 appear only as positive numbers. RoundTo rounds half away from zero, which is symmetric about zero, so the sign does not need a row of its own. I keep four rows and let the loop check v against expected and -v against -expected.

Under the present rows, -2.5 with 0 decimals is expected to give -3, and the new loop derives exactly that from the row for 2.5. For 1234.5678 with 1 decimal, only 1234.6 is checked now, and the loop adds -1234.5678 giving -1234.6. The one delicate row is 0.4, whose mirrored expectation is negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so it does not matter which zero RoundTo returns for -0.4. Each of the two checks streams the value it used, so a failure still shows the sign.

In TemporaryQueryNames the lambda asks QueryDefs for the name and throws value::Error(3265) itself when Item returns nothing, and the test then expects 3265. This hides the contract: the header of QueryDefs says that Item raises 3265 when there is no such query, so the null branch should never run. Calling Item directly and expecting value::err::ItemNotFound says the same thing plainly, and the constant has the value 3265. The check also becomes slightly stricter, because a null result without an error would now fail. The comment above explains the two-way lambda, so it has to change as well.

The file tests carry smaller leftovers. In the test for DatabaseOpenBeside, the path returned by openFinanceYear is stored in current, and none of the checks that follow reads it. The path of "Muster 2024.tdb5f" is built once to create the database and again to compare its Name, so I put it in one constant that serves both. In the FilePathResolve test, folder.filePath(name) is written four times, while the copy beside the program already has the name besideProgram. A matching besideDatabase makes it easier to see which of the two copies is expected to win.

I considered turning the steps of FilePathResolve into a table too, but they depend on their order. The file beside the program has to exist before the one in the database folder, and it is removed before the absolute path is resolved. A table would hide that sequence, so I change only the names of the paths there and leave every step in place.

None of this touches the helpers under test, so no production code or header has to change. What matters is that each existing expectation survives in the same or a stricter form. The recordset test should pin down all three label overloads, the rounding test both signs of every row, and the query test the error number that Item raises. One cost is that a failure inside expectLabels is reported at the line of the template, but the printed texts contain the account's code or name, which is enough to tell the accounts apart.

@@ -46,6 +46,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Checks all three label helpers for one account, given the expected code part (with its marker)
+// and name part. The full label is the two parts joined by one blank. Source is an account object
+// or a recordset standing on the account's row; the label helpers have overloads for both.
+template <typename Source>
+void expectLabels(Source& source, const QString& code, const QString& name)
+{
+    EXPECT_EQ(AccountLabelCode(source), code);
+    EXPECT_EQ(AccountLabelName(source), name);
+    EXPECT_EQ(AccountLabel(source), code + " " + name);
+}
+
 } // namespace
 
 TEST(ReportHelpers, AccountLabels)
@@ -55,18 +66,10 @@
     // A kept code is padded with one trailing blank and a deleted code with an asterisk, so code
     // and name line up in both. A deleted name gets a suffix. AccountLabelMake with both flags
     // false gives an empty text, and a null account gives an empty label rather than an error.
-    const std::pair<QString, QString> cases[] = {
-        {AccountLabel(kept), "1000  Kasse"},
-        {AccountLabelCode(kept), "1000 "},
-        {AccountLabelName(kept), "Kasse"},
-        {AccountLabel(deleted), "1090* Durchlauf (wird gelöscht)"},
-        {AccountLabelCode(deleted), "1090*"},
-        {AccountLabelName(deleted), "Durchlauf (wird gelöscht)"},
-        {AccountLabelMake(deleted, false, false), ""},
-        {AccountLabel(nullptr), ""},
-    };
-    for (const auto& [label, expected] : cases)
-        EXPECT_EQ(label, expected);
+    expectLabels(kept, "1000 ", "Kasse");
+    expectLabels(deleted, "1090*", "Durchlauf (wird gelöscht)");
+    EXPECT_EQ(AccountLabelMake(deleted, false, false), "");
+    EXPECT_EQ(AccountLabel(nullptr), "");
 }
 
 TEST(ReportHelpers, ColumnsAndRounding)
@@ -80,26 +83,29 @@
     EXPECT_EQ(ColumnRange(1, 3), "A:C");
     EXPECT_EQ(ColumnRange(26, 2), "Z:AA");
     // 0.125 is exact in binary, so these are true halves. RoundTo takes them away from zero (2.5
-    // to 3 and -2.5 to -3), not to the even neighbour.
+    // to 3 and -2.5 to -3), not to the even neighbour. That is symmetric about zero, so the loop
+    // checks each value with its sign changed as well.
     const std::tuple<double, int, double> cases[] = {
         {0.125, 2, 0.13},
-        {-0.125, 2, -0.13},
         {2.5, 0, 3},
-        {-2.5, 0, -3},
         {1234.5678, 1, 1234.6},
         {0.4, 0, 0},
     };
-    for (const auto& [v, decimals, expected] : cases)
+    for (const auto& [v, decimals, expected] : cases) {
         EXPECT_DOUBLE_EQ(RoundTo(v, decimals), expected) << v << " to " << decimals;
+        EXPECT_DOUBLE_EQ(RoundTo(-v, decimals), -expected) << -v << " to " << decimals;
+    }
 }
 
 TEST_F(SuiteFixture, AccountLabelFromARecordsetAndTheCounterAccountName)
 {
     openFinanceYear();
     auto records = core::goFinanceEngine->Database()->OpenRecordset("SELECT * FROM Accounts WHERE ID = 1");
+    const QString code = value::CStr(records->Fields("Code").Value());
     const QString name = value::CStr(records->Fields("Name").Value());
-    // A recordset row is labelled like a kept account: the code, two blanks, then the name.
-    EXPECT_EQ(AccountLabel(*records), value::CStr(records->Fields("Code").Value()) + "  " + name);
+    // A recordset row is labelled like a kept account: the code is padded with one trailing blank
+    // and the name has no suffix.
+    expectLabels(*records, code + " ", name);
 
     // NameOrDiverse prefers a non-null name. With a null name it looks up the second argument as
     // an account ID: ID 1 gives that account's name, and an ID with no account raises
@@ -122,8 +128,8 @@
 TEST_F(SuiteFixture, TemporaryQueryNames)
 {
     // Each returned name is created as a query def before the next call, so every later name must
-    // differ from all earlier ones. The lambda yields 3265 both when Item returns nothing and when
-    // Item itself raises 3265, and either case means the name was still free.
+    // differ from all earlier ones. Item raises ItemNotFound for a name that no query has, so that
+    // error means the name was still free.
     const QRegularExpression form("^\\d{6}temp$");
     EXPECT_TRUE(form.match(TempQueryNameGet()).hasMatch()); // no database: any name is free
     openFinanceYear();
@@ -131,11 +137,7 @@
     for (int i = 0; i < 20; ++i) {
         const QString name = TempQueryNameGet();
         ASSERT_TRUE(form.match(name).hasMatch()) << name.toStdString();
-        EXPECT_EQ(value::errorOf([&] {
-            if (!database->QueryDefs().Item(name))
-                throw value::Error(3265);
-        }),
-            3265);
+        EXPECT_EQ(value::errorOf([&] { database->QueryDefs().Item(name); }), value::err::ItemNotFound);
         database->CreateQueryDef(name, "SELECT ID FROM Accounts");
     }
 }
@@ -146,11 +148,12 @@
     // folder with the .tdb5f extension, so "D:\Archiv\Muster 2024.mdb" opens "Muster 2024.tdb5f"
     // there, while a base name with no such file gives nullptr.
     EXPECT_EQ(DatabaseOpenBeside("2024"), nullptr); // no Finance database open
-    const QString current = openFinanceYear();
-    jet::DBEngine().CreateDatabase(folder.filePath("Muster 2024.tdb5f"));
+    openFinanceYear();
+    const QString previousYear = folder.filePath("Muster 2024.tdb5f");
+    jet::DBEngine().CreateDatabase(previousYear);
     auto beside = DatabaseOpenBeside("D:\\Archiv\\Muster 2024.mdb");
     ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->Name(), folder.filePath("Muster 2024.tdb5f"));
+    EXPECT_EQ(beside->Name(), previousYear);
     EXPECT_EQ(DatabaseOpenBeside("Muster 2023"), nullptr);
 }
 
@@ -168,10 +171,11 @@
     EXPECT_EQ(FilePathResolve(name), "");
     touch(besideProgram);
     EXPECT_EQ(FilePathResolve(" " + name + " "), besideProgram);
-    touch(folder.filePath(name));
-    EXPECT_EQ(FilePathResolve(name), folder.filePath(name));
+    const QString besideDatabase = folder.filePath(name);
+    touch(besideDatabase);
+    EXPECT_EQ(FilePathResolve(name), besideDatabase);
     QFile::remove(besideProgram);
-    EXPECT_EQ(FilePathResolve(folder.filePath(name)), folder.filePath(name));
+    EXPECT_EQ(FilePathResolve(besideDatabase), besideDatabase);
     EXPECT_EQ(FilePathResolve(folder.filePath("fehlt.png")), "");
     EXPECT_EQ(FilePathResolve("  "), "");
 }
